The path finder tests compare answers at hand-picked cells. Around the broken wall, each path is measured against the distance the finder itself reports, so a distance that is too long passes, and an open cell wrongly reported as unreached is skipped. Please make the obstacle tests check distances, available cells and paths over the whole field, with and without a step limit, both around obstacles and through them. Also cover every obstacle layout of a small field, with one finder flooded again and again. Battle movement depends on these answers agreeing with each other.

The weak point is the loop at the end of the broken wall case. It takes every target whose `distanceTo` is above 0 and passes it to `expectShortestPath`, which asserts that the path size equals `finder.distanceTo(target)`. Both sides of that comparison come from the same finder. The helper therefore shows that a path is a proper chain of the reported length, but not that the reported length is the shortest one.

Suppose a cell is really 7 steps away, and the finder reports 9 and returns a valid chain of 9 cells. The present loop accepts that, because 9 equals 9, every step is a neighbour and no cell is blocked. Only the single pinned value of 17 for (8, 2) ties this field to a number from outside the finder.

The filter hides a second kind of error. An open cell that the finder wrongly reports as -1 fails the `distanceTo(target) > 0` condition, so nothing is asserted about it. The loop's comment says that blocked and unreachable cells have -1, which is right, but no line checks that a cell with -1 really is blocked or unreachable.

I need an expected distance for each cell that does not come from trusting the finder. The obvious way is a second breadth-first search inside the test. I don't want that, because it repeats the algorithm under test, and a reader would then have to verify two searches instead of one.

A local rule does the job. The start has 0, a closed cell has -1, and an open cell has one more than the smallest distance among its reached neighbours, or -1 if it has none. A cell with a positive distance must then have a neighbour exactly one lower, and so on down to 0, which only the start may hold. Each reported distance is therefore the length of a real walk, and the minimum over the neighbours means that no shorter walk exists. Only the breadth-first distances satisfy the rule in all cells at once.

The 9-for-7 example now fails. A cell that is truly 7 steps away has a neighbour that is truly 6 away. If that neighbour reports 6, the expected value for the cell is 7, and the reported 9 does not match. If the neighbour is wrong as well, the mismatch simply appears closer to the start. The open cell reported as -1 fails in the same way as soon as one of its neighbours is reached.

A correct value passes, as the small detour shows. The pinned path from (0, 0) to (0, 3) runs (1, 0), (2, 1), (1, 2), (1, 3), (0, 3), so (1, 3) is 4 steps away. The neighbours of (0, 3) on the field are (0, 2) and (1, 3), both at 4, and the rule gives 5, which is the value already pinned for that cell.

The second half of the new helper, `expectFlood`, compares the queries with those distances. For a given limit, the cells to expect are those with a positive distance that are not obstacles and lie within the limit. `findAvailable` has to return exactly that set, and `findDistances` exactly those cells with their distances. Comparing whole containers catches extra cells as well as missing ones.

Paths follow the same split. A cell that qualifies goes to `expectShortestPath`, and any other cell except the start must give an empty path. I use three limits: -1 for no limit, 1 for the immediate neighbours, and 3, which leaves out the farther cells of the 15 by 11 field. I leave out the path to the start itself, because the finder's contract excludes the start from a path and includes the target, which does not say plainly what should happen when they are the same cell.

`expectShortestPath` needs two more parameters. The limit replaces the fixed -1, so a path whose length fits the limit is checked under that limit. The `goThrough` flag is needed because the helper currently rejects a blocked cell anywhere on the path, which would be wrong for a finder that may cross a wall. The comment above the helper changes accordingly. The `ASSERT_EQ` on the size stays and still protects `path.back()`, since the new helper only passes targets with a distance above 0.

The case with the full wall shows why the flag has to separate distances from queries. From (2, 5), cell (7, 5) has distance 5 when going through is allowed, yet it is a wall cell, so it must be missing from both containers and its path must be empty. Cell (12, 5) is 10 steps away, so it is expected with limit -1 and refused with limits 1 and 3. At present that test spot-checks single paths; the helper applies the same reasoning to the entire 15 by 11 field.

Hand-made layouts include a sealed start and a start that is itself blocked, but still leave most odd shapes untested. A 3 by 3 field has 9 cells and so 512 layouts, few enough to go through all of them. I flood each one from (0, 0) and from (1, 1), because even and odd rows have different neighbours, and I do it both around and through the obstacles. That makes 2048 floods on a tiny field, which should probably stay cheap.

One finder serves all those layouts on purpose. The class contract says that changed obstacles and the flag take effect on the distances at the next flood, so distances left over from the previous layout would be a real defect, and a fresh finder each time could never reveal it. The copied finder in the available cells test gets the same full check after its new flood, and so does the finder it was copied from, which must still answer as on an open field.

The pinned numbers and paths in these tests stay, because they are easy to read and fix which of several shortest paths is returned, which the general rule deliberately leaves open. Only the broken wall loop goes away, since the new helper covers each of its targets and more. When a check fails, the trace needs to name the start, the mode, the limit and, in the exhaustive test, the blocked cells, because a bare cell would be useless among so many layouts.

@@ -24,23 +24,68 @@
 }
 
 // A path is a chain of neighbours from a cell next to the start to the target, one step per cell of
-// distance, never through a blocked cell.
+// distance. It crosses blocked cells only when goThrough is set.
 void expectShortestPath(const BattleFieldGeometry& field, const BattleFieldPathFinder& finder, BattlePosition start,
-    BattlePosition target, const BattlePositionSet& obstacles)
+    BattlePosition target, const BattlePositionSet& obstacles, bool goThrough, int limit)
 {
     SCOPED_TRACE(testing::Message() << "from " << start << " to " << target);
-    // -1 means no limit on the length.
-    const BattlePositionPath path = finder.fromStartTo(target, -1);
+    const BattlePositionPath path = finder.fromStartTo(target, limit);
     // ASSERT, not EXPECT: callers pass a target at a distance above 0, so a matching size also
     // guarantees that path.back() below exists.
     ASSERT_EQ(int(path.size()), finder.distanceTo(target));
     BattlePosition previous = start;
     for (const BattlePosition& cell : path) {
         EXPECT_TRUE(field.getAdjacentSet(previous).contains(cell)) << previous << " -> " << cell;
-        EXPECT_FALSE(obstacles.contains(cell)) << cell;
+        EXPECT_TRUE(goThrough || !obstacles.contains(cell)) << cell;
         previous = cell;
     }
     EXPECT_EQ(path.back(), target);
+}
+
+// Checks the answers of a flooded finder over the whole field; obstacles and goThrough are those the
+// flood ran with. The expected distance of a cell follows from its neighbours: the start has 0, a
+// closed cell has -1, an open cell is one step beyond its nearest reached neighbour. Only the
+// breadth-first distances satisfy this in all cells at once, so no second search is needed here.
+void expectFlood(const BattleFieldGeometry& field, const BattleFieldPathFinder& finder, BattlePosition start,
+    const BattlePositionSet& obstacles, bool goThrough = false)
+{
+    SCOPED_TRACE(testing::Message() << "flood from " << start << (goThrough ? " through" : " around") << " obstacles");
+    const BattlePositionSet cells = field.getAllPositions();
+    for (const BattlePosition& cell : cells) {
+        int expected = BattleFieldPathFinder::valEmpty;
+        if (cell == start) {
+            expected = 0;
+        } else if (goThrough || !obstacles.contains(cell)) {
+            for (const BattlePosition& neighbour : field.getAdjacentSet(cell)) {
+                const int distance = finder.distanceTo(neighbour);
+                if (distance >= 0 && (expected < 0 || distance + 1 < expected))
+                    expected = distance + 1;
+            }
+        }
+        EXPECT_EQ(finder.distanceTo(cell), expected) << cell;
+    }
+
+    // -1 means no limit on the steps.
+    for (const int limit : {-1, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        BattlePositionSet                       available;
+        std::unordered_map<BattlePosition, int> distances;
+        for (const BattlePosition& cell : cells) {
+            if (cell == start)
+                continue;
+            const int distance = finder.distanceTo(cell);
+            // An obstacle that was gone through has a distance, but nothing may end on it.
+            if (distance > 0 && !obstacles.contains(cell) && (limit < 0 || distance <= limit)) {
+                available.insert(cell);
+                distances.emplace(cell, distance);
+                expectShortestPath(field, finder, start, cell, obstacles, goThrough, limit);
+            } else {
+                EXPECT_TRUE(finder.fromStartTo(cell, limit).empty()) << cell;
+            }
+        }
+        EXPECT_EQ(finder.findAvailable(limit), available);
+        EXPECT_EQ(finder.findDistances(limit), distances);
+    }
 }
 
 // On an open field the breadth-first distance must equal the hex formula. The loop tests this for
@@ -103,6 +148,7 @@
     EXPECT_EQ(detour.fromStartTo({0, 3}, -1), (BattlePositionPath{{1, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 3}}));
     EXPECT_TRUE(detour.fromStartTo({1, 1}, -1).empty());
     EXPECT_FALSE(detour.findAvailable(-1).contains({1, 1}));
+    expectFlood(s_field4, detour, {0, 0}, {{0, 1}, {1, 1}});
 
     // All three neighbours of the corner are blocked, so nothing is reachable; the start does not
     // count as available.
@@ -115,6 +161,7 @@
     const BattleFieldPathFinder odd = flooded(s_field4, {2, 2}, {{-1, 0}, {9, 9}, {2, 2}});
     EXPECT_EQ(odd.distanceTo({2, 2}), 0);
     EXPECT_EQ(odd.distanceTo({0, 0}), 3);
+    expectFlood(s_field4, odd, {2, 2}, {{-1, 0}, {9, 9}, {2, 2}});
 
     // Every path on a field with a broken wall is a shortest chain around the obstacles.
     BattlePositionSet obstacles;
@@ -129,12 +176,7 @@
     // 9 steps to the gap at (7, 9), 1 to (8, 9) because (7, 8) is wall, then 7 up: 17, against 7
     // on an open field.
     EXPECT_EQ(finder.distanceTo({8, 2}), 17);
-    for (const BattlePosition& target : s_field15.getAllPositions()) {
-        // Blocked and unreachable cells have -1 and the start has 0; expectShortestPath needs a
-        // path of at least one cell.
-        if (target != start && finder.distanceTo(target) > 0)
-            expectShortestPath(s_field15, finder, start, target, obstacles);
-    }
+    expectFlood(s_field15, finder, start, obstacles);
 }
 
 TEST(BattleFieldPathFinderTest, AvailableCellsAndDistances)
@@ -171,8 +213,10 @@
     EXPECT_TRUE(changed.fromStartTo({2, 1}, -1).empty());
     changed.floodFill({1, 1});
     EXPECT_EQ(changed.distanceTo({2, 1}), -1);
+    expectFlood(s_field4, changed, {1, 1}, {{2, 1}});
     // changed was a copy; its new obstacle and flood leave this finder's distances alone.
     EXPECT_EQ(finder.distanceTo({2, 1}), 1);
+    expectFlood(s_field4, finder, {1, 1}, {});
 }
 
 // The wall fills a whole column and has no gap. When going through is allowed the distances match
@@ -206,6 +250,36 @@
     // column 7.
     EXPECT_TRUE(wall.contains(path[4]));
     EXPECT_TRUE(through.fromStartTo({7, 5}, -1).empty());
+    expectFlood(s_field15, through, start, wall, true);
+}
+
+// Every way to block cells of a 3 by 3 field, flooded from an even and from an odd row. One finder
+// serves all the layouts, so distances left over from the flood before would show up too.
+TEST(BattleFieldPathFinderTest, EveryObstacleLayoutOfSmallField)
+{
+    const BattleFieldGeometry field{3, 3};
+    const BattlePositionSet   cells = field.getAllPositions();
+    ASSERT_EQ(cells.size(), 9u);
+    BattleFieldPathFinder finder(field);
+    for (unsigned layout = 0; layout < (1u << cells.size()); ++layout) {
+        // Each bit of the layout blocks one cell, in the order of the set.
+        BattlePositionSet obstacles;
+        unsigned          bit = 1;
+        for (const BattlePosition& cell : cells) {
+            if (layout & bit)
+                obstacles.insert(cell);
+            bit <<= 1;
+        }
+        SCOPED_TRACE(testing::Message() << "obstacles " << testing::PrintToString(obstacles));
+        finder.setObstacles(obstacles);
+        for (const BattlePosition& start : {BattlePosition(0, 0), BattlePosition(1, 1)}) {
+            for (const bool goThrough : {false, true}) {
+                finder.setGoThroughObstacles(goThrough);
+                finder.floodFill(start);
+                expectFlood(field, finder, start, obstacles, goThrough);
+            }
+        }
+    }
 }
 
 TEST(BattleFieldPathFinderTest, UnsetFieldHasNoCells)
